Questions opened on top of one another are placed further right and down without limit, so a deeply nested dialog box can run past the window's right and bottom edges, where its buttons are. Keep nested boxes inside the window whenever they fit, so they can still be answered with the mouse.

layout_dialog() centres the box on the client area and adds depth * nesting_offset * s in both directions. The result is bounded only from below, by std::max(0, ...), so the caption and the sign stay in the window, but nothing bounds the far side. The height h ends with bh and p, so the button row is at the bottom of the box and is the first useful part to be lost when the box moves too far down.

Take the box of 368 x 120 on 800 x 600 at scale 1. At depth 8, x is 216 + 224 = 440, so the right edge is at 808, already outside. At depth 10 the box stands at (496, 520) and reaches to (864, 640), which cuts 64 columns and 40 rows. With an upper bound of room minus size, x stops at 432 and y at 480. Depth 8 then gives (432, 464), and depth 10 gives (432, 480), which ends exactly at (800, 600). Depths 0 and 1 keep (216, 240) and (244, 268).

I bound each direction separately, in one small helper that both x and y use. The alternative is to start the cascade again from the centre once it runs out of room, but in a window only slightly larger than the box that would remove the shift altogether, whereas a bound keeps as much of it as fits. The price is that two boxes of the same size coincide once both directions have reached their limit. I accept that, because a box that can be answered matters more than a visible step.

A box larger than the window needs care, because room minus size is then negative and std::clamp requires its lower bound not to exceed its upper one. Raising the upper bound to 0 solves this and puts the box at 0, so its top left corner shows at any depth. At depth 0 the centred position never exceeds the new limit, so outermost questions stay where they are. Painting and button_at() both work from the returned layout, so they need no change of their own. A test should pin down depths 8 and 10 in the example above, and a nested box in a window smaller than itself.

@@ -73,6 +73,14 @@
         ++extent.lines;
     });
     return extent;
+}
+
+// Where a box `size` long starts in a window `room` long, in one direction: centred, then moved on
+// by `offset`, but no further than the window's far edge allows. A box longer than the window
+// starts at 0, so that its beginning shows.
+int place(int room, int size, int offset) {
+    const int last = std::max(0, room - size);
+    return std::clamp((room - size) / 2 + offset, 0, last);
 }
 
 // Pen and brush get the same colour so that the rectangle's edge does not stand out from its
@@ -204,12 +212,12 @@
                             caption.width + 2 * p});
     const int h = caption_height * s + p + content + p + bh + p;
 
-    // Centred on the client area, and never so far up or left that the
-    // caption and the sign leave it.
-    const int x = std::max(0, (width - w) / 2 + depth * nesting_offset * s);
     // A box 368 x 120 on 800 x 600 at scale 1 stands at (216, 240) at depth 0 and at (244, 268) at
-    // depth 1.
-    const int y = std::max(0, (height - h) / 2 + depth * nesting_offset * s);
+    // depth 1. From depth 9 on it stays at (432, 480), in the window's bottom right corner, so that
+    // its buttons can still be reached.
+    const int offset = depth * nesting_offset * s;
+    const int x = place(width, w, offset);
+    const int y = place(height, h, offset);
 
     DialogLayout l;
     l.scale = s;
